The insertion tests check the kind or index of the item they get back, but they never use that item to look the element up again. An item naming the wrong element could therefore go unnoticed. Copying out and inserting are also tested only apart, and the selection only for lists of two items and of one.

Please cover the whole path. Returned boxes, layers and notes should be found in their scene, copied elements should arrive intact in another scene, and the selection should behave when it is cleared, toggled or pruned. Existing checks must keep their strength.

The insertion calls hand back a CanvasItem, and that item is what the rest of the editor works with: paste selects it, and deleting, copying and labelling all start from such an item. The tests look at its kind and index as bare values. They never give it back to the calls that resolve an item, so they do not show that the item leads to the element that was just inserted.

This matters because the index means different things for different kinds. For a box it is the position in the slots, while for a layer or a note it is the element's id. A mistake between the two still yields a plausible number. The loop over converted boxes does compare inserted->index with layer.id, which is good, but nothing there proves that the lookup reads the number as an id too.

The note case has a plain gap. The test confirms that note_item has kind Note and that the stored note has id 4, yet it never looks at note_item->index. If insertion returned index 1, the position of the new note behind the one with id 3, the present lines would still pass. With the new lines the index must be 4, and the lookup in scene 1 must succeed, so a position would fail both.

Resolving an item depends on the active scene, because item_exists, item_label and snapshot_item take no scene index. The insertion tests work on scene 1 and leave active_profile alone. I could set active_profile in each test, but then every check against the other scene needs a second assignment, and a forgotten one silently changes what later lines mean. I prefer a small fixture helper, viewing, that returns a copy of the settings with the wanted scene active. The copy costs little in a test, and the settings under test stay untouched by the check.

With that helper the first test can say something about both scenes. After the box goes into scene 1, the item {Box, 1} must exist there and carry the label "Colour", and {Box, 0} must be labelled "Camera", because the main picture moved into the first box. In scene 0 the same item must not exist, since that scene has no split screen at that point. This has to be checked before the later part of the test puts a lone box into scene 0. The answer would still be negative for index 1 afterwards, but the reason would be less clear.

For the converted boxes I look up the returned item and also copy it out again. The first of them gets id 7 while the vector holds two layers, so a lookup by position would run past the end of the list and find nothing. Comparing the whole copied Layer with the stored one is stronger than another comparison of ids, because it shows that the item leads to exactly this layer. The same holds for the unknown source 999, whose layer is called "Box".

Copying out and inserting also deserve one test together, since that is how the clipboard uses them. I fill scene 1 with two boxes, a text layer, a note, a border and a name card, and carry them one at a time into scene 0. A second fixture helper, carry_over, takes the snapshot and inserts it, and returns no item when either step refuses. That keeps each case to a few lines and makes a refusal fail at the ASSERT_TRUE that follows.

The values in that test are chosen so that identity cannot slip through by accident. The layer has id 4 and the note id 3 in the source scene, while scene 0 has neither layers nor notes. Profile documents that the next id of an empty list is 1, so both must arrive with index 1. I then set the id in the expected value to 1 and compare the complete objects. Text, rectangle and style are covered this way, not just the one field that happens to be interesting today.

The box case relies on scene 0 having neither a picture nor a split screen. Box 1 of the source scene therefore arrives alone as box 0, which is the behaviour that an existing check on a lone box already fixes. The card is different because cards live in a shared library. Pasting adds a new card, so I compare the content of the card that scene 0 refers to and require its id to differ from that of scene 1. I leave out its library name, because the uniqueness rule for names belongs to the library itself.

At the end of that test the source scene is compared with a full copy taken before the first carry. Copying must not disturb what it copies from, and Profile already has an equality operator, so one check covers the whole scene. The copy has to be a value and not a reference, otherwise the comparison would hold trivially.

The selection is the other half of the path. The present test selects a layer and a note, then a single box, and checks a different set of properties each time. After the pair it looks at selected and at the size of multi_selection, and after the single box it looks at the two sizes but not at which item is current. A selection with the wrong current item after the second call would pass. I want one set of expectations for every step, so I add expect_selection, which compares all members in order, the current item, and whether multi_selection is empty for fewer than two items. Both old steps go through it, so their checks become stricter and none is lost.

The same helper makes toggling cheap to cover. Starting from nothing, toggling the box, the layer and the note yields three members with the note current. Toggling the note again must leave the box and the layer, with the layer current, since items.hpp promises that the last remaining member takes over. Taking out the box then leaves the layer alone, and taking out the layer leaves nothing. I also remove a middle member, where the current note must stay. I avoid asserting anything about the internal order beyond selection order, which is what CanvasEditing documents.

Pruning needs a scene, so that test uses the fixture and the items that insertion really returned. With a box, a layer and a note selected, pruning must first change nothing. Clearing the layers drops the middle member, and resetting the split screen leaves just the note. Making scene 0 active then empties the selection, because scene 0 has no notes. In the steps that leave something selected, the current note survives. I do this on purpose: the header does not say which member becomes current when pruning removes the current one, and a test should not settle that question by guesswork.

The helper takes a short step name and opens a SCOPED_TRACE with it, because otherwise a failure inside it would point only at the helper's own line. It works with same instead of an equality operator, as CanvasItem has none, and same also treats two empty items as equal, which suits the cleared selection. The opening comment of the file speaks of a last test that covers identity and selection alone. That stops being true, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * and how canvas items are copied out and labelled. The insertion calls work on plain settings,
  * without an application object: they take a scene index, change that scene in place and return
  * either the new item or an error text. InsertTest gives these tests two scenes and two library
- * sources, so one scene can be edited while the other is compared. The last test covers item
- * identity and the selection state alone.
+ * sources, so one scene can be edited while the other is compared. The items that insertion hands
+ * back are looked up again, copied into the other scene and selected. The CanvasItemTest cases at
+ * the end cover item identity and the selection state alone, without any settings.
  */
 #include "zevo-app/canvas/boxes.hpp"
 #include "zevo-app/canvas/edit_commands.hpp"
@@ -43,6 +44,22 @@
     // A reference into the vector, so it shows edits made by the calls under test; it holds only
     // while profiles keeps its elements in place.
     Profile& scene() { return settings.profiles[1]; }
+    // A copy of the settings with that scene active, for the calls that look only there.
+    AppConfig viewing(std::size_t index) const {
+        AppConfig seen = settings;
+        seen.active_profile = index;
+        return seen;
+    }
+    // Copies an element of scene 1 into scene 0; none when either step refuses.
+    std::optional<CanvasItem> carry_over(CanvasItem item) {
+        auto entry = canvas::snapshot_item(viewing(1), item);
+        if (!entry)
+            return std::nullopt;
+        auto arrived = canvas::insert_entry(settings, 0, *entry);
+        if (!arrived)
+            return std::nullopt;
+        return *arrived;
+    }
 
     AppConfig settings;
     std::uint64_t camera = 0;
@@ -63,6 +80,11 @@
     EXPECT_EQ(scene().dual->slots[0], canvas::main_source_box(camera));
     EXPECT_EQ(scene().dual->slots[0].rect, (LayerRect{0, 0, 1, 1}));
     EXPECT_EQ(scene().dual->slots[1], box_at(0.5f, screen));
+    // The returned item leads to the new box in its own scene and to nothing in the other one.
+    EXPECT_TRUE(canvas::item_exists(viewing(1), *inserted));
+    EXPECT_EQ(canvas::item_label(viewing(1), *inserted), "Colour");
+    EXPECT_EQ(canvas::item_label(viewing(1), {CanvasKind::Box, 0}), "Camera");
+    EXPECT_FALSE(canvas::item_exists(viewing(0), *inserted));
     EXPECT_TRUE(settings.profiles[0].layers.empty() && !settings.profiles[0].dual);
 
     // With neither picture nor split screen the box stands alone.
@@ -100,6 +122,11 @@
         const Layer& layer = scene().layers.back();
         // For a layer the index carries its id, not its position in the vector.
         EXPECT_EQ(inserted->index, layer.id);
+        // The lookups read it as an id too: as a position it would lie past the end of the list.
+        EXPECT_TRUE(canvas::item_exists(viewing(1), *inserted)) << c.name;
+        auto copied = canvas::snapshot_item(viewing(1), *inserted);
+        ASSERT_TRUE(copied) << c.name;
+        EXPECT_EQ(std::get<Layer>(*copied), layer);
         EXPECT_EQ(layer.id, before == 1 ? 7u : 8u);
         EXPECT_EQ(layer.name, c.name);
         const auto& kind = std::get<SourceLayer>(layer.kind);
@@ -139,6 +166,10 @@
     EXPECT_EQ(note_item->kind, CanvasKind::Note);
     EXPECT_EQ(scene().notes.back().id, 4u);
     EXPECT_EQ(scene().notes.back().text, "remember");
+    // The item carries the new id, neither the incoming one nor the position in the list.
+    EXPECT_EQ(note_item->index, 4u);
+    EXPECT_TRUE(canvas::item_exists(viewing(1), *note_item));
+    EXPECT_FALSE(canvas::item_exists(viewing(0), *note_item));
 
     BorderSettings border;
     border.thickness = 40;
@@ -188,22 +219,141 @@
     EXPECT_EQ(canvas::item_label(settings, {CanvasKind::Layer, 9}), "");
 }
 
+TEST_F(InsertTest, CopiedElementsArriveUnchangedInAnotherScene) {
+    scene().dual = split({box_at(0.0f, camera), box_at(0.5f, screen)});
+    Layer text = Layer::make_of_kind(NewLayerKind::Text, 4);
+    scene().layers.push_back(text);
+    Note note;
+    note.id = 3;
+    note.text = "remember";
+    note.rect = LayerRect{0.1f, 0.2f, 0.3f, 0.1f};
+    scene().notes.push_back(note);
+    scene().border.enabled = true;
+    scene().border.thickness = 40;
+    LowerThird card;
+    card.title = "Ada";
+    scene().lower_third_id = settings.lower_thirds.add(card, "Host");
+    const Profile before = scene();
+    const Profile& target = settings.profiles[0];
+
+    // Scene 0 has neither picture nor split screen, so the second box arrives as its first.
+    auto box = carry_over({CanvasKind::Box, 1});
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->index, 0u);
+    ASSERT_TRUE(target.dual);
+    EXPECT_EQ(target.dual->slots, std::vector<Slot>{box_at(0.5f, screen)});
+
+    // Scene 0 has no layers or notes, so both get id 1; everything else stays as it was copied.
+    auto layer = carry_over({CanvasKind::Layer, 4});
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->index, 1u);
+    text.id = 1;
+    EXPECT_EQ(target.layers, std::vector<Layer>{text});
+    auto reminder = carry_over({CanvasKind::Note, 3});
+    ASSERT_TRUE(reminder);
+    EXPECT_EQ(reminder->index, 1u);
+    note.id = 1;
+    EXPECT_EQ(target.notes, std::vector<Note>{note});
+
+    auto border = carry_over({CanvasKind::Border, 0});
+    ASSERT_TRUE(border);
+    EXPECT_EQ(border->kind, CanvasKind::Border);
+    EXPECT_EQ(target.border, before.border);
+
+    // The card's content is the same, but it is a library entry of its own.
+    auto name_card = carry_over({CanvasKind::LowerThird, 0});
+    ASSERT_TRUE(name_card);
+    EXPECT_EQ(name_card->kind, CanvasKind::LowerThird);
+    EXPECT_NE(target.lower_third_id, before.lower_third_id);
+    const NamedLowerThird* added =
+        LowerThirdLibrary::find(settings.lower_thirds.cards, target.lower_third_id);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->card, card);
+
+    EXPECT_EQ(scene(), before);
+}
+
+// The selected items in order, of which the last must be the current one. Fewer than two are never
+// kept as a multi-selection.
+void expect_selection(const char* step, const CanvasEditing& editing,
+                      const std::vector<CanvasItem>& expected) {
+    SCOPED_TRACE(step);
+    const std::vector<CanvasItem> selection = editing.selection();
+    ASSERT_EQ(selection.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(selection[i].same(expected[i])) << "item " << i;
+    EXPECT_TRUE(editing.selected.same(expected.empty() ? CanvasItem{} : expected.back()));
+    EXPECT_EQ(editing.multi_selection.empty(), expected.size() < 2);
+}
+
+TEST_F(InsertTest, InsertedItemsStaySelectedUntilTheyLeaveTheScene) {
+    settings.active_profile = 1;
+    Note note;
+    note.text = "remember";
+    const std::vector<ClipEntry> entries{box_at(0.5f, screen),
+                                         Layer::make_of_kind(NewLayerKind::Text, 9), note};
+    std::vector<CanvasItem> items;
+    for (const ClipEntry& entry : entries) {
+        auto inserted = canvas::insert_entry(settings, 1, entry);
+        ASSERT_TRUE(inserted);
+        items.push_back(*inserted);
+    }
+
+    CanvasEditing editing;
+    canvas::select_items(editing, items);
+    canvas::prune_selection(editing, settings);
+    expect_selection("all three exist", editing, items);
+
+    scene().layers.clear();
+    canvas::prune_selection(editing, settings);
+    expect_selection("layer gone", editing, {items[0], items[2]});
+    scene().dual.reset();
+    canvas::prune_selection(editing, settings);
+    expect_selection("box gone", editing, {items[2]});
+    // The note still exists, but not in the scene that is active now.
+    settings.active_profile = 0;
+    canvas::prune_selection(editing, settings);
+    expect_selection("other scene", editing, {});
+}
+
 TEST(CanvasItemTest, SamenessComparesIndexesOnlyForIndexedKinds) {
     EXPECT_TRUE((CanvasItem{CanvasKind::Border, 0}.same({CanvasKind::Border, 5})));
     EXPECT_FALSE((CanvasItem{CanvasKind::Layer, 1}.same({CanvasKind::Layer, 2})));
     EXPECT_FALSE((CanvasItem{CanvasKind::Box, 1}.same({CanvasKind::Note, 1})));
     EXPECT_TRUE(CanvasItem{}.is_none());
-
+}
+
+TEST(CanvasItemTest, TheCurrentItemIsAlwaysOneOfTheSelected) {
+    const CanvasItem box{CanvasKind::Box, 0};
+    const CanvasItem layer{CanvasKind::Layer, 1};
+    const CanvasItem note{CanvasKind::Note, 2};
     CanvasEditing editing;
-    // The last item in the list becomes the current one.
-    canvas::select_items(editing, {{CanvasKind::Layer, 1}, {CanvasKind::Note, 2}});
-    EXPECT_TRUE(editing.selected.same({CanvasKind::Note, 2}));
-    EXPECT_EQ(editing.multi_selection.size(), 2u);
-    // A single item is kept in selected alone; multi_selection is emptied, and selection() still
-    // returns that one item.
-    canvas::select_items(editing, {{CanvasKind::Box, 0}});
-    EXPECT_TRUE(editing.multi_selection.empty());
-    EXPECT_EQ(editing.selection().size(), 1u);
+    canvas::select_items(editing, {layer, note});
+    expect_selection("two selected", editing, {layer, note});
+    // A single item replaces the pair and is kept in selected alone.
+    canvas::select_items(editing, {box});
+    expect_selection("one selected", editing, {box});
+    canvas::select_items(editing, {});
+    expect_selection("cleared", editing, {});
+
+    canvas::toggle_selected(editing, box);
+    expect_selection("box added", editing, {box});
+    canvas::toggle_selected(editing, layer);
+    expect_selection("layer added", editing, {box, layer});
+    canvas::toggle_selected(editing, note);
+    expect_selection("note added", editing, {box, layer, note});
+    // The note was current, so the last one that remains takes its place.
+    canvas::toggle_selected(editing, note);
+    expect_selection("note taken out", editing, {box, layer});
+    canvas::toggle_selected(editing, box);
+    expect_selection("box taken out", editing, {layer});
+    canvas::toggle_selected(editing, layer);
+    expect_selection("layer taken out", editing, {});
+
+    // Taking out another item leaves the current one as it is.
+    canvas::select_items(editing, {box, layer, note});
+    canvas::toggle_selected(editing, layer);
+    expect_selection("middle one taken out", editing, {box, note});
 }
 
 } // namespace
